The builders of the car, cone and pane fixtures accept numbers that disagree and return a broken model without a word. A car size too large for 16-bit vertices wraps round, so the shape no longer matches its box, and a face or item may name an entry that does not exist. A test then fails far from the cause, or passes on the wrong shape. Such a mistake should stop the builder with a `std::logic_error` whose message names the builder and what is wrong. Consistent fixtures must come out exactly as they do today.

The models here are tied together by plain numbers. A face names its vertices and its normal by index, an item names its model by index, and the box is typed separately from the vertices it is meant to enclose. Nothing in the builders compares these numbers with one another, so a slip in any of them goes straight into the returned `PsxModel` or `PsxFile`.

The clearest case is the size handling in `CarModelFile`. It computes `std::int16_t(halfX * 16)`, and the cast discards whatever does not fit. The comment above it says that a half size can be 2047 at most, but no code enforces that limit. The box is in whole units and is written from the same parameters, so it stays correct for sizes at which the vertices have already wrapped.

Take `CarModelFile(3000, 150, 100)`. The product 48000 does not fit, so `x` becomes -17536, which is 1096 units with the sign reversed. The box still says -3000 to 3000. The caller gets a car whose visible body is about a third as wide as its collision box, and nothing indicates that this happened. With my change the same call throws, with the message "CarModelFile: a corner at 3000 units does not fit 16 bits in sixteenths".

It is tempting to detect the wrapped value by checking that the vertices lie inside the box, but that alone does not work. In the example the wrapped corners at 1096 units lie well inside a box of 3000, so the check would pass. The range has to be tested before the cast, while the value is still an `int`. That is why the conversion gets its own helper, `Sixteenths`, and why it compares the whole-unit value with the limits divided by 16 instead of multiplying first.

The limits are not symmetric. The smallest 16-bit value is -32768, which is exactly -2048 units, while the largest whole number of units on the positive side is 2047. The height is negated before the conversion because up is negative y, so a height of 2048 is representable today. I pass `-height` to the helper and leave both limits as the type gives them, so that this height keeps working and only values that really wrap are refused.

A negative size is a different mistake, and here the box check does help. With `halfX` at -40, `x` is -640, the box runs from 40 to -40, and the first vertex has an x of 640. That is greater than -40 times 16, so `CheckBounds` reports vertex 0. A `halfX` of zero has to stay legal, because `car_test.cpp` builds a car with `CarModelFile(0, 60, 100, false)`. Its x coordinates and both x limits are then 0, and since the comparisons are strict the check passes.

`CheckBounds` needs to know the vertex scale, because the car's vertices are in sixteenths while the cone and the pane use whole units. I pass the scale as a parameter and multiply the box by it in `int`, so the check itself cannot wrap. I only ask for containment and not for a tight fit. The pane is flat in z, yet its box deliberately runs from -1 to 1 there, and a tight comparison would reject a fixture that is fine.

`CheckFaces` compares each corner index with the number of vertices and the normal index with the number of normals. A triangle needs care: it has only three meaningful corners, and I do not want to rely on what `Triangle` leaves in the fourth. I therefore work out the bit that marks a triangle by comparing the flags that `Triangle` and `Quad` give. That bit probably has a fixed value in the format, but deriving it avoids a second copy of a constant that belongs to those helpers.

`TexturedThenGlassModel` gets the face check only. It sets no box, so the default of -16 to 16 from `PsxModel` applies, while its square has a half side of 50. A bounds check would reject it at once. Giving it a real box would change what the shatter test loads, and that goes beyond making mistakes visible, so I leave the model's contents alone.

The pane has one more numeric link, to the `kPane` enumerators that tests use as face indices. `kPaneFaces` is the count at the end of that enum, so comparing it with `m.faces.size()` catches a face or an enumerator added on one side only. It does not notice two faces that swap places, so the comment asking to keep their order still matters.

At file level, `CheckFile` makes sure that every item names a model that is present and that an explicit checksum list has one entry per model. An empty list has to be accepted, because `PsxFile` documents a default checksum for each model. `CarModelFile`, `ConePropFile` and `PaneItemFile` all call it last, once their items are in place.

For reporting I choose an exception over `assert` or a null result. An `assert` disappears in an optimised build, and the benchmark that also uses these builders is probably compiled that way. The functions return by value, so there is no natural failure value either. `std::logic_error` fits because the mistake is in the calling or fixture code, and a test framework normally reports an uncaught exception against the running test instead of ending the whole run. This assumes that the test build has exceptions enabled, which is the compiler's default.

The messages use `Numbered` and `append` instead of `operator+` on string literals. The comment on `Numbered` in `bytes.h` explains that GCC 12 misreads a literal added to a temporary string in an optimised build and turns that into a build error. Following the same habit avoids running into it again.

A test should pin down both sides. `CarModelFile(2047)` should succeed, while `CarModelFile(2048)` and `CarModelFile(-40)` should throw `std::logic_error`. The default car, the car with `halfX` 0, the cone and the pane should all build without throwing. The checks take their arguments by const reference and run on values that are already built, so the returned contents for consistent input do not change. The remaining checks guard numbers that are fixed inside the builders, so they only fire when someone changes a fixture inconsistently.

@@ -3,9 +3,14 @@
  * chunks of the psxfile helpers. A model gets its vertices first, then faces that name them by
  * index, then its bounds; a file then takes the models and the items that place them. Up is
  * negative y throughout, so heights are negated. The order of vertices, faces and models matters,
- * because other entries refer to them by number.
+ * because other entries refer to them by number. A builder whose numbers disagree throws a
+ * std::logic_error that names the builder and what is wrong.
  */
 #include "support/objectfiles.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -14,6 +19,72 @@
 constexpr std::uint16_t kTextured = 0x0001;
 constexpr std::uint16_t kGlass = 0x0040;
 constexpr std::uint16_t kBreakable = 0x0008;
+
+// Vertex steps in a whole unit: sixteenths for a part of an animated model, else whole units.
+constexpr int kPartScale = 16;
+constexpr int kUnitScale = 1;
+
+// Stops a builder whose numbers disagree; the message is "<builder>: <what>".
+[[noreturn]] void Disagree(const char* builder, const std::string& what)
+{
+    std::string text(builder);
+    text.append(": ").append(what);
+    throw std::logic_error(text);
+}
+
+// A coordinate in whole units as an animated part's vertex stores it. The range is tested before
+// the cast: a wrapped value may well lie inside the model's box, where CheckBounds would miss it.
+std::int16_t Sixteenths(int units, const char* builder)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // From -2048 to 2047 units.
+    if (units < Limits::min() / kPartScale || units > Limits::max() / kPartScale)
+        Disagree(builder, Numbered("a corner at ", units, " units does not fit 16 bits in sixteenths"));
+    return std::int16_t(units * kPartScale);
+}
+
+// Every face must name vertices and a normal that the model has.
+void CheckFaces(const PsxModel& m, const char* builder)
+{
+    // The bit that marks a triangle, whose fourth corner means nothing and is not looked at.
+    const int triangle = Triangle(0, 1, 2).flags & ~Quad(0, 1, 2, 3).flags;
+    for (std::size_t i = 0; i < m.faces.size(); i++) {
+        const PsxFace& f = m.faces[i];
+        const int corners = (f.flags & triangle) ? 3 : 4;
+        for (int c = 0; c < corners; c++) {
+            if (f.v[c] >= m.verts.size())
+                Disagree(builder, Numbered("face ", int(i), " names a vertex that the model lacks"));
+        }
+        if (f.normal >= m.normals.size())
+            Disagree(builder, Numbered("face ", int(i), " names a normal that the model lacks"));
+    }
+}
+
+// Every vertex must lie in the model's box. The box is in whole units and the vertices are `scale`
+// times larger. The box may be wider than the vertices, as a flat model's is.
+void CheckBounds(const PsxModel& m, int scale, const char* builder)
+{
+    for (std::size_t i = 0; i < m.verts.size(); i++) {
+        const int at[3] = {m.verts[i].x, m.verts[i].y, m.verts[i].z};
+        for (int axis = 0; axis < 3; axis++) {
+            const int low = m.box[2 * axis] * scale, high = m.box[2 * axis + 1] * scale;
+            if (at[axis] < low || at[axis] > high)
+                Disagree(builder, Numbered("vertex ", int(i), " lies outside the box"));
+        }
+    }
+}
+
+// Every item must name a model of the file, and checksums, where given, must match the models.
+void CheckFile(const PsxFile& f, const char* builder)
+{
+    // Without a list each model gets its default checksum.
+    if (!f.modelChecksums.empty() && f.modelChecksums.size() != f.models.size())
+        Disagree(builder, "the checksums do not match the models in number");
+    for (std::size_t i = 0; i < f.items.size(); i++) {
+        if (f.items[i].model >= f.models.size())
+            Disagree(builder, Numbered("item ", int(i), " names a model that the file lacks"));
+    }
+}
 
 // An upright square of side 2h in the plane z = 0, corners 0 to 3, centred on (x, -h).
 void AddUprightQuadVerts(PsxModel& m, std::int16_t x, std::int16_t h)
@@ -60,8 +131,10 @@
     // sixteenths of a unit as a part of an animated model.
     PsxModel m;
     // With the default sizes x is 640, y is -2400 and z is 1600. The products must fit 16 bits, so
-    // a half size can be 2047 at most.
-    const std::int16_t x = std::int16_t(halfX * 16), y = std::int16_t(-height * 16), z = std::int16_t(halfZ * 16);
+    // a half size can be 2047 at most; Sixteenths throws for a larger one.
+    const std::int16_t x = Sixteenths(halfX, "CarModelFile");
+    const std::int16_t y = Sixteenths(-height, "CarModelFile");
+    const std::int16_t z = Sixteenths(halfZ, "CarModelFile");
     // x changes fastest, then z, then y, so a corner's index is 4 for the base, plus 2 for the +z
     // side, plus 1 for the +x side. The quads below rely on this: {1, 3, 5, 7} is the +x side.
     for (const std::int16_t cy : {y, std::int16_t(0)})
@@ -85,6 +158,9 @@
     m.box[0] = std::int16_t(-halfX), m.box[1] = std::int16_t(halfX);
     m.box[2] = std::int16_t(-height), m.box[3] = 0;
     m.box[4] = std::int16_t(-halfZ), m.box[5] = std::int16_t(halfZ);
+    CheckFaces(m, "CarModelFile");
+    // A negative size turns the box inside out and is caught here.
+    CheckBounds(m, kPartScale, "CarModelFile");
     // The sum of the three sizes is never less than the distance to the farthest corner: 290
     // against about 185 for the defaults.
     m.radius = (halfX + height + halfZ) << 12;
@@ -105,6 +181,7 @@
     f.chunks.push_back(HierChunk(std::vector<std::uint16_t>(parts, 0)));
     for (std::size_t i = 0; i < parts; i++)
         f.items.push_back({0, 0, 0, 0, std::uint16_t(i)});
+    CheckFile(f, "CarModelFile");
     return f;
 }
 
@@ -135,6 +212,8 @@
     m.box[2] = std::int16_t(-kConeHeight), m.box[3] = 0;
     m.box[4] = std::int16_t(-h), m.box[5] = h;
     m.radius = (kConeHeight + h) << 12;
+    CheckFaces(m, "ConeModel");
+    CheckBounds(m, kUnitScale, "ConeModel");
     return m;
 }
 
@@ -144,6 +223,7 @@
     f.models.push_back(ConeModel());
     f.modelChecksums = {kConeChecksum};
     f.items.push_back({0, 0, 0, 0, 0});
+    CheckFile(f, "ConePropFile");
     return f;
 }
 
@@ -156,6 +236,8 @@
     for (int i = 0; i < textured; i++)
         m.faces.push_back(WithFlags(Quad(0, 1, 2, 3), kTextured, kBreakable));
     m.faces.push_back(WithFlags(Triangle(0, 1, 2), kGlass, kBreakable));
+    // The box stays at its default, smaller than the square, so only the faces are checked.
+    CheckFaces(m, "TexturedThenGlassModel");
     return m;
 }
 
@@ -178,11 +260,17 @@
     m.box[0] = -50, m.box[1] = 250;
     m.box[2] = -100, m.box[3] = 0;
     m.box[4] = -1, m.box[5] = 1;
+    // Catches a face or an enumerator added on one side only, though not two faces that swap.
+    if (m.faces.size() != std::size_t(kPaneFaces))
+        Disagree("PaneItemFile", "the faces do not match the kPane enumerators in number");
+    CheckFaces(m, "PaneItemFile");
+    CheckBounds(m, kUnitScale, "PaneItemFile");
     f.models.push_back(m);
     PsxModel plain = FlatModel(2);
     f.models.push_back(plain);
     f.items.push_back({0, 1000, 0, 0, 0});
     f.items.push_back({0, 0, 0, 0, 1});
+    CheckFile(f, "PaneItemFile");
     return f;
 }
 
